Some of the data tables in the command-line tests are harder to maintain than they need to be. The two programs under test are listed separately, paths and all, for the help-width test and for the version test. Some rows of the options table expect a bare exit code 2 where the rows next to them use the named usage error. The display rows each sprawl over three lines of mostly empty strings, so it is hard to see which setting a row fills in. State these things once and make the display cases readable, keeping the same cases, row names and expectations.

The weakness here is in how the cases are written down, not in what they check. Three things get in the way of someone who adds a case: the same pair of programs is spelled out in two tables, one exit code is written in two ways within one table, and the display table hides its inputs in layout. All three concern the tables that feed the tests, so I treat them as a single cleanup.

The programs come first. `helpFitsTheTerminal_data` declares a `program` column and adds the rows `zem-cardtest` and `zem-reader-sim` with `ZEM_CARDTEST_PATH` and `ZEM_READER_SIM_PATH`. `version_data` declares the same column, adds a `name` column, and lists the same two rows with the same two paths. If a third program arrived, or a path macro were renamed, both functions would need the same correction. Forgetting one of them when a program is added would not fail anything; one test would simply cover fewer programs than the other.

The remedy is a free function, `addPrograms`, in the unnamed namespace, which declares both columns and adds both rows. Each `_data` slot then consists of one call to it. It has to be a free function and not another private slot, because Qt Test would run a private slot as a test of its own. The unnamed namespace already holds `putOutput`, so this is where a helper for this file belongs.

The shared table carries one column that the help-width test does not need, namely `name`. That is harmless in Qt Test: a column that is never fetched is just stored with the row. I considered a helper that adds only the paths and leaves `version_data` to supply the names, but rows are built cell by cell, so the names would need a second pass or a parameter. An unused cell costs less than either. The comment on the helper says that a test fetches the columns it needs, so the spare one does not look like a mistake.

The data that reaches the tests stays the same. For the row `zem-reader-sim`, the help-width table today holds the path from `ZEM_READER_SIM_PATH`, and with the helper it holds that path plus the text `zem-reader-sim`. The version table gets exactly the two cells it has now. The row names also stay as they are, which matters to anyone who runs a single row by giving its tag on the command line of the test program.

Next is the exit code. In `options_data` the rows "unknown option", "missing value", "empty device" and "stray argument" expect a literal 2, while the row "simulate with port1, window" right below them expects `kUsageError`. All of these are refusals of the arguments themselves, so they mean the same thing. A reader who meets both spellings has to stop and wonder whether the difference is deliberate.

I use `kUsageError` in those four rows. Take the row "unknown option": it passes `--bogus`, and today it expects 2, no particular text on standard output and `bogus` in the error text. With the constant it expects the same three things, provided `kUsageError` is 2, which is the one point to confirm at its definition. The type fits as well, since the neighbouring row already streams the constant into the same column of this table.

I leave the 0 in the successful rows alone. Zero for success is a universal convention and needs no name, and nothing near these rows suggests a constant for it. I also do not turn the whole options table into another shape. Its rows carry argument lists of different lengths and short explanations of why a case is there, and they already read well enough one by one.

The display table is the largest part. Each of its twelve rows is a `QTest::newRow` call followed by three strings and a `bool`, and the strings are stacked one below the other. "X display" and "Wayland display" differ in which of the stacked strings is filled in, so the reader has to count lines to learn whether `:0` belongs to `display` or to `waylandDisplay`. `DisplayCheck::lacking` takes three strings in a row, so a value in the wrong position compiles without complaint and tests something else than its row name claims.

I put the cases into a local array of an unnamed struct with the members `name`, `platform`, `display`, `waylandDisplay` and `lacking`, and add the rows in a loop. Each case then fits on a single line, the members above the array say what each position means, and the platform, the two displays and the answer line up in the mind without counting. The explanatory comments stay directly above the cases they explain.

A small lambda taking five arguments would also give one line per case, but the meaning of each position would then sit in a parameter list, and every line would repeat the call. Merely reformatting the existing rows would not last either, because the stacking looks like the work of an automatic formatter that breaks between adjacent string literals in a stream expression. Braced initializers contain no such expression.

The three text members are `const char *`, and Qt Test has an overload for streaming such a pointer into a `QString` column, the same one that takes the literals today. An empty literal therefore still becomes an empty string, and the test sees no difference there. For the case "falls back to offscreen", the platform is `xcb;offscreen`, both displays are empty and the expected answer is `false`, before and after. For "nothing set", all three strings are empty and the answer is `true`, likewise in both forms.

The order of the array is the order of the rows, so the output of a run lists the display cases in the same sequence as now. The loop gives `QTest::newRow` a name taken from the array, and these names are string literals, so there is no question of their lifetime. The loop variable is a const reference, which avoids copying the struct for each case.

No new test is needed, since the tables are themselves the tests. What deserves checking is that nothing is lost in the rewriting: twelve display rows with unchanged names and values, two rows each for the help-width and version tests, and four option rows that still demand a refusal. Listing the data tags of the test program before and after would confirm the names and the counts, and a full run would confirm the expectations.

@@ -62,6 +62,16 @@
         break;
     }
     }
+}
+
+// Fills the table of a test that holds for every program: the path to run and the name the program
+// gives itself. A test fetches the columns it needs.
+void addPrograms()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("zem-cardtest") << QStringLiteral(ZEM_CARDTEST_PATH) << "zem-cardtest";
+    QTest::newRow("zem-reader-sim") << QStringLiteral(ZEM_READER_SIM_PATH) << "zem-reader-sim";
 }
 
 } // namespace
@@ -97,9 +107,7 @@
 
 void TestCommandLine::helpFitsTheTerminal_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("zem-cardtest") << QStringLiteral(ZEM_CARDTEST_PATH);
-    QTest::newRow("zem-reader-sim") << QStringLiteral(ZEM_READER_SIM_PATH);
+    addPrograms();
 }
 
 // Runs the real binary and measures its help line by line, so text that grows past
@@ -170,10 +178,7 @@
 
 void TestCommandLine::version_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("zem-cardtest") << QStringLiteral(ZEM_CARDTEST_PATH) << "zem-cardtest";
-    QTest::newRow("zem-reader-sim") << QStringLiteral(ZEM_READER_SIM_PATH) << "zem-reader-sim";
+    addPrograms();
 }
 
 void TestCommandLine::version()
@@ -253,15 +258,15 @@
                                          << "";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "zem-cardtest 1."
                              << "";
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << kUsageError << ""
                                     << "bogus";
-    QTest::newRow("missing value") << QStringList{"--port1"} << 2 << ""
+    QTest::newRow("missing value") << QStringList{"--port1"} << kUsageError << ""
                                    << "port1";
     // An empty device name is refused while the options are parsed, with the option named in the
     // message, rather than being tried as a port.
-    QTest::newRow("empty device") << QStringList{"--port2", ""} << 2 << ""
+    QTest::newRow("empty device") << QStringList{"--port2", ""} << kUsageError << ""
                                   << "port2";
-    QTest::newRow("stray argument") << QStringList{"COM1"} << 2 << ""
+    QTest::newRow("stray argument") << QStringList{"COM1"} << kUsageError << ""
                                     << "COM1";
     // The emulator is "Comm Port 1": a device given for it as well would be ignored.
     QTest::newRow("simulate with port1, window")
@@ -385,48 +390,37 @@
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<bool>("lacking");
 
-    QTest::newRow("nothing set") << ""
-                                 << ""
-                                 << "" << true;
-    QTest::newRow("X display") << ""
-                               << ":0"
-                               << "" << false;
-    QTest::newRow("Wayland display") << ""
-                                     << ""
-                                     << "wayland-0" << false;
-    QTest::newRow("xcb, no display") << "xcb"
-                                     << ""
-                                     << "" << true;
-    QTest::newRow("wayland, no display") << "wayland"
-                                         << ""
-                                         << "" << true;
-    QTest::newRow("wayland-egl, no display") << "wayland-egl"
-                                             << ""
-                                             << "" << true;
-    // Qt accepts several platforms separated by semicolons. Here both need a display, so having a
-    // choice does not help.
-    QTest::newRow("list of display platforms") << "wayland;xcb"
-                                               << ""
-                                               << "" << true;
-    QTest::newRow("xcb with a display") << "xcb"
-                                        << ":1"
-                                        << "" << false;
-    QTest::newRow("offscreen") << "offscreen"
-                               << ""
-                               << "" << false;
-    // What follows the colon are arguments to the platform, so the name to judge is "vnc", which
-    // needs no display of its own.
-    QTest::newRow("vnc with arguments") << "vnc:size=800x600"
-                                        << ""
-                                        << "" << false;
-    QTest::newRow("minimal") << "minimal"
-                             << ""
-                             << "" << false;
-    // One platform in the list that works without a display is enough, even when it is not the
-    // first.
-    QTest::newRow("falls back to offscreen") << "xcb;offscreen"
-                                             << ""
-                                             << "" << false;
+    const struct
+    {
+        const char *name;
+        const char *platform;
+        const char *display;
+        const char *waylandDisplay;
+        bool lacking;
+    } settings[] = {
+        {"nothing set", "", "", "", true},
+        {"X display", "", ":0", "", false},
+        {"Wayland display", "", "", "wayland-0", false},
+        {"xcb, no display", "xcb", "", "", true},
+        {"wayland, no display", "wayland", "", "", true},
+        {"wayland-egl, no display", "wayland-egl", "", "", true},
+        // Qt accepts several platforms separated by semicolons. Here both need a display, so
+        // having a choice does not help.
+        {"list of display platforms", "wayland;xcb", "", "", true},
+        {"xcb with a display", "xcb", ":1", "", false},
+        {"offscreen", "offscreen", "", "", false},
+        // What follows the colon are arguments to the platform, so the name to judge is "vnc",
+        // which needs no display of its own.
+        {"vnc with arguments", "vnc:size=800x600", "", "", false},
+        {"minimal", "minimal", "", "", false},
+        // One platform in the list that works without a display is enough, even when it is not
+        // the first.
+        {"falls back to offscreen", "xcb;offscreen", "", "", false},
+    };
+    for (const auto &setting : settings) {
+        QTest::newRow(setting.name)
+            << setting.platform << setting.display << setting.waylandDisplay << setting.lacking;
+    }
 }
 
 void TestCommandLine::displayLacking()
